When OpenAI accepts the key for the model list but answers a chat call of the key check with HTTP 401, verifyOpenAIKey() reports "offline" and rejected() stays false. The user is told that the service is unreachable although the key was refused, and later lines can still be sent with that key. The check should report "bad" and record the refusal, as a translation already does on a 401. Translating and checking should also read a failed chat call by the same rules, so that they cannot disagree again. Translation results, pauses and log texts should stay as they are.

Two functions interpret a failed chat call, and they do it separately. openai() tests the status for 401, asks noCredit(), and then picks a parking time from the remaining statuses. verifyOpenAIKey() asks noCredit(), tests for 429, and treats whatever is left as a reason to go on. The first function knows about a refused key and the second one does not.

The consequence shows at the end of the key check. If a chat call comes back with 401, neither of the two tests there matches. The loop then goes on to the next model, if there is one, and after the loop the function returns "offline". Nothing in that part sets m_rejected, so the engine does not remember the refusal either.

The verdict is wrong in a way that matters to the user. "offline" suggests waiting or looking at the network, while the only cure is another key. Since rejected() still reports false, the owner probably keeps choosing this engine, and the next line then has to run into the same 401 before openai() records it.

A 401 at this point is possible even though the key check requests the model list first. The API base is a setting, and a compatible service may serve its list without looking at the key. A key can also be revoked between the two requests. So the list reply alone cannot settle whether the key is good, and the comment above that request should say so.

The smallest remedy would be one more status test in verifyOpenAIKey(). That repairs today's symptom but leaves two separate sets of rules, and their order matters: a 429 with insufficient_quota has to be recognised before a plain 429. I prefer to name the possible meanings once and have both functions act on the name. The difference between them is then only what they do about a failure, not how they recognise it.

I therefore add a Failure enum in the anonymous namespace with five values: KeyRefused, NoCredit, RateLimited, ModelRefused and Passing. failureOf() maps a CallResult without text to one of them. It tests 401 first, then calls noCredit(), then tests 429, then 400, 403 and 404, and everything else is Passing. noCredit() keeps its condition as it stands, so what counts as an empty account does not move.

The parking time gets its own function, parkMsFor(), because only openai() parks models. RateLimited goes through ai::retryParkMs() with the retry value of the call, ModelRefused gives 3,600,000 ms and Passing gives 15,000 ms, which are the values that openai() uses now. KeyRefused and NoCredit give 0, since they say nothing about one model. openai() returns for both of them before it asks for a parking time.

I considered putting the meaning into CallResult, so that openaiCall() would fill it in. That struct is declared in the header and is open to tests, and the status and code it already carries are enough to derive the meaning. A free function over the existing fields changes no interface. It also keeps openaiCall() concerned with the exchange and leaves the interpretation to the functions that need it.

Take a key check where the list answers 200 and the first chat call answers 401 with the code invalid_api_key. Under the present lines noCredit() is false, because the status is neither 402 nor 429, and the 429 test is false too. The loop moves on, and if the next model answers the same way, the result is "offline" with m_rejected unchanged. Under the new lines failureOf() gives KeyRefused, m_rejected becomes true and the check returns "bad" after that first model. It sends no further chat request, which is right because another model would meet the same refusal.

Now take a 429 whose code is insufficient_quota. Today openai() sets m_noCreditUntil to 600 seconds after the failure, and verifyOpenAIKey() does the same and returns "nocredit". With failureOf() the value is NoCredit in both, because noCredit() is asked before the plain 429 test, and both pauses come from kNoCreditSecs, which is 600. A 429 with any other code becomes RateLimited, so openai() still parks the model through ai::retryParkMs() and the check still answers "busy".

The edge cases sit in Passing. A transport failure carries the status 504, and a reply with status 200 but no usable text also arrives without text. Neither matches an earlier test, so both lead to the 15 second pause in openai() and to the next model in the key check, as now. This also means that failureOf() must only be given a call without text, since it would call a successful one Passing. I state that in its comment, and both call sites come after the handling of text.

A mixed sequence deserves thought as well. If the first model answers 404 and the second answers 401, the check first sees ModelRefused and goes on, and then it sees KeyRefused and returns "bad". That is the better verdict, because the 401 speaks about the key while the 404 speaks only about one model. The callers need no change for this: verifyOpenAIKey() is already declared to return "bad", and rejected() already exists for this state.

The credit warning in openai() spells out 600 inside its text, next to a literal 600 in the code. I build the number into the message from kNoCreditSecs, so the log line reads the same and cannot drift from the pause it describes. The warning about the refused key keeps its wording. I add no warning to the key check, because its return value already tells the caller what happened.

A test should let the list answer 200 and the chat endpoint answer 401, and then expect "bad", rejected() being true and exactly one chat request. A second case should put a 404 before the 401 and expect "bad" again. Beside these I would pin that a 429 with insufficient_quota still gives "nocredit", that a plain 429 gives "busy", and that two server errors give "offline" with rejected() false. For openai(), the parking times after 404, 429 and 500 are worth checking against a manual clock, since their computation moves into parkMsFor().

@@ -3,7 +3,9 @@
  * list, and remembers what a failure says about the key, the account or the model. openai() takes
  * the list from oaModelList() and passes its pick through callWithEffortRetry() to openaiCall(),
  * which reduces the reply to a CallResult. verifyOpenAIKey() uses the same list and call path with
- * a fixed prompt. The learned state is not stored per key, so reset() has to run when the key
+ * a fixed prompt. Both hand a CallResult without text to failureOf(), so a status means the same
+ * to a translation and to a key check; they differ only in what they do about it.
+ * The learned state is not stored per key, so reset() has to run when the key
  * changes. Members change between co_await points without a lock, so calls belong on one thread.
  */
 #include "OpenAIApiEngine.h"
@@ -24,6 +26,15 @@
 
 // One day: 24 x 3600 x 1000 ms.
 constexpr qint64 kListMaxAgeMs = 86'400'000;
+
+// How long the whole engine rests once the account has no credit.
+constexpr qint64 kNoCreditSecs = 600;
+
+// One hour, for a model that refuses the request itself: it would refuse the next one as well.
+constexpr qint64 kRefusedParkMs = 3'600'000;
+
+// For a failure that may be over with the next subtitle or two.
+constexpr qint64 kPassingParkMs = 15'000;
 
 // Integer parts of "5.4" in order; parts that are not integers are skipped.
 QList<int> versionNumbers(const QString& text)
@@ -50,6 +61,51 @@
 bool noCredit(const OpenAIApiEngine::CallResult& r)
 {
     return r.status == 402 || (r.status == 429 && r.code == QLatin1String("insufficient_quota"));
+}
+
+// What a call without text says. The first two concern every model, the others only the model
+// that was asked.
+enum class Failure {
+    KeyRefused, // 401
+    NoCredit, // what noCredit() recognises
+    RateLimited, // any other 429
+    ModelRefused, // 400, 403 or 404
+    Passing, // the rest: a server error, a transport failure, a 200 without usable text
+};
+
+// The one reading of a failed call, for openai() and verifyOpenAIKey() alike. Meant for calls
+// without text only: a successful one would come out as Passing.
+Failure failureOf(const OpenAIApiEngine::CallResult& r)
+{
+    if (r.status == 401)
+        return Failure::KeyRefused;
+    // Has to come before the 429 test, or an account without quota would pass for a model that
+    // is merely busy.
+    if (noCredit(r))
+        return Failure::NoCredit;
+    if (r.status == 429)
+        return Failure::RateLimited;
+    if (r.status == 400 || r.status == 403 || r.status == 404)
+        return Failure::ModelRefused;
+    return Failure::Passing;
+}
+
+// How long the model that failed is left out; retry is the server's wish in seconds and counts
+// for a rate limit only. The failures that concern every model park none and give 0.
+qint64 parkMsFor(Failure failure, double retry)
+{
+    switch (failure) {
+    case Failure::RateLimited:
+        return ai::retryParkMs(retry);
+    case Failure::ModelRefused:
+        return kRefusedParkMs;
+    case Failure::Passing:
+        return kPassingParkMs;
+    case Failure::KeyRefused:
+    case Failure::NoCredit:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,9 +339,10 @@
             // The clock is read again because the call may have taken seconds; pauses run from the
             // failure, not from the start of the round.
             const QDateTime after = m_deps.now();
+            const Failure failure = failureOf(call);
             // A refused key and an empty account would fail with the next model too, so both
             // return at once and park nothing.
-            if (call.status == 401) {
+            if (failure == Failure::KeyRefused) {
                 m_rejected = true;
                 http::warn(m_warnings, QStringLiteral("key"),
                     QStringLiteral("OpenAI refused the key (HTTP 401 %1); the free engine translates until the key "
@@ -293,20 +350,18 @@
                         .arg(call.code));
                 co_return GemResult::unavailable();
             }
-            if (noCredit(call)) {
-                m_noCreditUntil = after.addSecs(600);
+            if (failure == Failure::NoCredit) {
+                m_noCreditUntil = after.addSecs(kNoCreditSecs);
                 http::warn(m_warnings, QStringLiteral("credit"),
                     QStringLiteral("OpenAI: the account has no credit (HTTP %1 %2); the free engine translates for "
-                                   "the next 600 s")
+                                   "the next %3 s")
                         .arg(call.status)
-                        .arg(call.code));
+                        .arg(call.code)
+                        .arg(kNoCreditSecs));
                 co_return GemResult::unavailable();
             }
-            qint64 parkMs = 15'000;
-            if (call.status == 400 || call.status == 403 || call.status == 404)
-                parkMs = 3'600'000;
-            else if (call.status == 429)
-                parkMs = ai::retryParkMs(call.retry);
+            // What is left concerns this model alone, so the next round may ask another one.
+            const qint64 parkMs = parkMsFor(failure, call.retry);
             m_busy.insert(model, after.addMSecs(parkMs));
             // A failed exchange was reported where it failed.
             if (call.answered)
@@ -339,7 +394,9 @@
     if (!url)
         co_return QStringLiteral("offline");
     // Only the status of this reply counts. It tells a refused key from an unreachable service,
-    // which oaModelList() would hide behind its fallback.
+    // which oaModelList() would hide behind its fallback. A good status does not clear the key
+    // yet: a service may hand out its list without looking at the key, so the chat calls below
+    // can still find it refused.
     const http::Reply reply = co_await http::send(
         *m_deps.nam, authorized(*url, *key), http::Method::Get, {}, std::chrono::milliseconds(m_timeouts.verifyMs));
     if (reply.kind != http::Reply::Kind::Answered)
@@ -364,14 +421,21 @@
             m_lastModel = model;
             co_return QStringLiteral("ok");
         }
-        // Has to come before the 429 test, or an account without quota would be reported as
-        // "busy".
-        if (noCredit(call)) {
-            m_noCreditUntil = m_deps.now().addSecs(600);
+        const Failure failure = failureOf(call);
+        // Remembered as openai() does, so no line is sent with a key that this check saw refused.
+        // The next model would refuse it too and is not asked.
+        if (failure == Failure::KeyRefused) {
+            m_rejected = true;
+            co_return QStringLiteral("bad");
+        }
+        if (failure == Failure::NoCredit) {
+            m_noCreditUntil = m_deps.now().addSecs(kNoCreditSecs);
             co_return QStringLiteral("nocredit");
         }
-        if (call.status == 429)
+        if (failure == Failure::RateLimited)
             co_return QStringLiteral("busy");
+        // ModelRefused and Passing say nothing about the key, so the next model may still prove
+        // it good.
     }
     co_return QStringLiteral("offline");
 }
